The shell treats SIGINT and SIGTERM as requests to end, but a SIGHUP, as when its terminal closes, kills it on the spot without any orderly shutdown. Make a hangup end the shell like SIGTERM does, while a shell started under nohup keeps ignoring it.

The StopSignal constructor blocks SIGINT and SIGTERM and hands the same two to descriptorOf, so these are the only signals that end_fd_ can report. SIGHUP is in neither set. Its default action therefore applies, and the process dies wherever it happens to be. A closed terminal is an ordinary way for an interactive shell to lose its user, so it deserves the same treatment as SIGTERM.

The natural place is end_fd_ itself, because endRequested already polls it and the callers that ask for the end of the shell get the new case without any change. SIGHUP has to be in three sets: the blocked one, the first descriptor's, and the one that separateInterrupts installs when it narrows end_fd_. If the last were forgotten, a hangup after that call would stay blocked and unreported, which is worse than today. It does not belong on interrupt_fd_, since a lost terminal is no request to stop just one command.

The delicate case is nohup, which starts a program with SIGHUP ignored. Linux queues a blocked signal even when its disposition is SIG_IGN, so blocking it unconditionally would turn a harmless hangup into an end request. I ask sigaction for the current disposition and leave SIGHUP out of the set when it is ignored. I do this in setOf, so that the mask and both descriptor sets follow one rule. The check is limited to SIGHUP: a SIGINT that is ignored at start is blocked and reported today, and that should stay.

With the default disposition, a SIGHUP now terminates the process by signal; afterwards endRequested returns true, before and after separateInterrupts. Under nohup the same signal is discarded now and still is afterwards. A test should pin down both dispositions and both stages. During start-up EndWhileStarting exits with status 0 on an end request, so a hangup there will do so too. The header's comments name only SIGINT and SIGTERM and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into signalfd descriptors that can be polled, after blocking both so
- * that they are never delivered asynchronously. At first one descriptor reports both as a request
+ * Turns SIGINT, SIGTERM and SIGHUP into signalfd descriptors that can be polled, after blocking
+ * them so that they are never delivered asynchronously. A SIGHUP that is ignored from the start,
+ * as under nohup, stays ignored. At first one descriptor reports all of them as a request
  * to end; separateInterrupts moves SIGINT onto a second one that only interrupts the running
  * command. The end descriptor is never read, so once readable it stays so, while clearInterrupts
  * drains the interrupt one. EndWhileStarting runs a watcher thread that polls them together with
@@ -29,10 +30,19 @@
 // set of that descriptor.
 constexpr int kNewDescriptor = -1;
 
+// Whether the process is to outlive its terminal, which nohup asks for by ignoring SIGHUP.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves out an ignored SIGHUP: once blocked, it would be queued and reported all the same.
 sigset_t setOf(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : signals) sigaddset(&set, signal);
+  for (const int signal : signals) {
+    if (signal != SIGHUP || !hangupIgnored()) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -55,11 +65,11 @@
 }  // namespace
 
 StopSignal::StopSignal() {
-  const sigset_t both = setOf({SIGINT, SIGTERM});
+  const sigset_t all = setOf({SIGINT, SIGTERM, SIGHUP});
   // signalfd reports only signals that are blocked; unblocked, they would take their default
   // action and end the process.
-  sigprocmask(SIG_BLOCK, &both, nullptr);
-  end_fd_ = descriptorOf({SIGINT, SIGTERM}, kNewDescriptor);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  end_fd_ = descriptorOf({SIGINT, SIGTERM, SIGHUP}, kNewDescriptor);
 }
 
 StopSignal::~StopSignal() {
@@ -68,10 +78,10 @@
 }
 
 void StopSignal::separateInterrupts() {
-  // The new descriptor takes SIGINT first, then end_fd_ is narrowed to SIGTERM; both signals stay
-  // blocked.
+  // The new descriptor takes SIGINT first, then end_fd_ is narrowed to the others; the blocked
+  // signals stay blocked.
   interrupt_fd_ = descriptorOf({SIGINT}, kNewDescriptor);
-  descriptorOf({SIGTERM}, end_fd_);
+  descriptorOf({SIGTERM, SIGHUP}, end_fd_);
 }
 
 bool StopSignal::endRequested() const { return isReadable(end_fd_); }
